At detail level 2 the layer analysis prints the bolt tension only as sums, and the bolts in the compressed zone only as a count. A reader cannot see where the rows lie from the layer's centre line, which rows carry force, or which rows are counted as compressed. A given bolt force outside the tension zone is dropped silently, and so is elastic tension that no row can take. The level 2 print list should show the row positions and forces, mention both omissions, and give the limit and rows of the compressed zone. Calculated results and the shorter print levels must stay as they are.

At level 2 the print list is meant to let an engineer retrace the analysis by hand. For the bolt tension, the present lines reduce the rows to two numbers, sum_F and sum_Fy, which appear as ▓F and ▓(F·z). The second sum depends on the position of every row that takes part, and none of those positions is printed next to it. So the reader can believe the moment sum but cannot check it.

The positions are also easy to get wrong from the input. The record's z_r counts from the system axis, while the analysis works with y, measured from the layer's centre line and positive downwards. A reader who multiplies the given forces by the entered z_r values gets a different sum whenever the two axes do not coincide, and the sums give no hint why.

The second gap is the given forces. The loop adds a force only when the row satisfies in_tension_zone and its force is above 0.001. A force entered for a row on the other side of z_0 is simply skipped. That is a sensible rule for the mechanics, but the user typed in a number and the print list should say that it was not used.

A concrete case: a layer 320 mm long and 200 mm wide, centred on the system axis, with N = 100 kN, M = 20 kNm, no preload and two rows at -110 mm and 110 mm with given forces of 60 kN and 15 kN. The edge stresses are about +4.30 and -7.42 N/mm², so the bottom edge is compressed and z_0 is about -42.7 mm. Only the first row counts, which gives 60.0 kN and -6.6 kNm. Today the 15 kN are mentioned nowhere in the sums. With the new lines, row 1 appears with -110.0 mm and 60.00 kN, and row 2 with 110.0 mm, 15.00 kN and the remark that the force lies outside the tension zone and is not taken into account.

In that same case the effective length comes out at 152.5 mm, so the compressed zone reaches up to 160 - 152.5 = 7.5 mm from the centre line. With two bolts per row the present level 2 text says one row and n_d = 2. The new text adds z > 7.5 mm and names row 2. That matters because n_d enters the layer check through the bolt holes, and a row close to the limit changes it.

To print the forces I need to know what was actually used per row, so I keep them in F_t, filled where the sums are formed. For given forces that is the row's own F_r. For the elastic case it is T / rows for each row in the tension zone, which is the even distribution that the present sum_Fy = T * y_sum / rows already implies. Recomputing the split inside the printing code would be the alternative, but then the zone rule would exist twice and could drift apart.

The same thinking applies to the compressed zone. Rows_In_Compression uses three rules: a centred zone for uniform compression, a zone from the top edge and a zone from the bottom edge. I move the test for the first rule into centred and record each row's outcome in in_d. The comparisons themselves, including the 0.001 tolerance, stay exactly as they are, so rows_d and n_d do not change. The printed limit leaves the tolerance out, since it vanishes at one decimal.

In the elastic case there is one more silent omission. The layer can have a tension zone that contains no bolt row, for instance a narrow strip at the edge. With the same layer, N = 100 kN and M = 8 kNm, the top edge stress is about +0.78 N/mm² and z_0 is about -106.7 mm. Rows at -90 mm and 90 mm both miss that strip, so its tension of about 4.2 kN is left out of the sums. Today bolt_tension is false and this branch prints no bolt force. The new branch states that there is no row in the tension zone and that the 4.2 kN are not taken into account.

That message needs care, because a positive T alone does not prove tension. T is probably the integral of the elastic stress between z_0 and the edge, taken with a sign, and when z_0 lies outside the layer this expression can also be positive. With M = 4 kNm in the example, both edges are compressed, z_0 is about -213.3 mm, and the expression still gives about 2.1 kN. So the branch also requires std::fabs(z_0) < l_e / 2.0. Without that condition, a fully compressed layer would be reported as having unresisted tension.

I call Print_Bolt_Rows once after both branches, before M_p is formed, so the given and the elastic case share one layout. It lists every row and not just those under tension, because M_p uses sum_y over the rows. With all positions printed, a preload moment can be checked from the same list. Rows without a counted force show only their position, and a given force that was left out gets its remark.

The compressed rows go directly below the line with n_d in Layer_Check, where the reader first meets that number. I considered printing them from Rows_In_Compression, but there they would stand ahead of the heading of the layer check and separate from the count they explain. When no row lies in the zone, the text says so instead of ending with an empty list. With no rows at all, both listings print nothing.

The new texts stay behind level >= 2 and an open print list: the call in Bolt_Tension tests both, and the call in Layer_Check sits in the existing level 2 branch. They follow the markup already used for the subscripts. The row numbers start at 1, since that is how an engineer counts rows. Level 0, level 1 and a run without a file keep their output.

Of the new members, only centred bears on the return value of Gk15_Layer_Analysis, through n_d, and it holds the same test as before. F_t, in_d and centred have default initialisers, so the aggregate initialisation of Layer_Analysis should keep working with the record, file and level alone. The component that takes h_m from the analysis gets the same number as before.

Tests should pin the two-row case above at level 2: the positions, the counted 60.00 kN, the omitted 15.00 kN and the limit of 7.5 mm with row 2. The edge strip case should show the omitted 4.2 kN, and the fully compressed case should not contain that message. A run at level 1 should contain no row list. Any existing test that compares a whole level 2 text rather than fragments would notice the extra lines, and that still has to be checked.

@@ -154,6 +154,11 @@
     bool preload = false, preload_moment = false;
     // 8. Bolts in the compressed zone.
     int rows_d = 0, n_d = 0;
+    bool centred = false;  // uniform compression: the zone lies about the centre line
+    // Of each row: the tension counted in sum_F, and whether it is in the
+    // compressed zone.
+    double F_t[kGk15_Max_Rows] = {};
+    bool in_d[kGk15_Max_Rows] = {};
     double U = 0.0;
     // Indent of the current derivation block, taken back when it ends.
     std::optional<Indent_Scope> block{};
@@ -162,6 +167,8 @@
     bool Compressed_Length();
     void Mean_Stress();
     void Rows_In_Compression();
+    void Print_Bolt_Rows() const;
+    void Print_Compressed_Rows() const;
     void Layer_Check();
 };
 
@@ -188,6 +195,7 @@
     if (!r->uniform) {
         for (int i = 0; i < n_s; ++i)
             if (in_tension_zone(y[i]) && r->F_r[i] > 0.001) {
+                F_t[i] = r->F_r[i];
                 sum_F += r->F_r[i];
                 sum_Fy += r->F_r[i] * y[i];
             }
@@ -213,6 +221,8 @@
         } else {
             sum_F = T;
             sum_Fy = T * y_sum / rows;
+            for (int i = 0; i < n_s; ++i)
+                if (in_tension_zone(y[i])) F_t[i] = T / rows;
         }
         if (file && level >= 2) {
             OLI_Printf(
@@ -235,9 +245,17 @@
                            "%sSchraubenkraft im elastischen Zugbereich (%d Schraubenreihe%s) "
                            "▓F╬\\r,i╬r = %.1lf kN,  ▓(F╬\\r,i╬r%sz╬\\r,i╬r) = %.2lf kNm\n"_cp,
                            pre, rows, Plural_E(rows), sum_F * 0.001, x, sum_Fy * 1e-6);
+            } else if (T > 0.001 && std::fabs(z_0) < l_e / 2.0) {
+                // T is positive for a z_0 outside the layer too, where
+                // nothing is in tension.
+                OLI_Printf(file,
+                           "%skeine Schraubenreihe im elastischen Zugbereich  ê  Zugkraft "
+                           "%.1lf kN nicht berücksichtigt\n"_cp,
+                           pre, T * 0.001);
             }
         }
     }
+    if (file && level >= 2) Print_Bolt_Rows();
     M_p = n_sr * F_pC * sum_y;
     if (std::fabs(sum_y) <= 0.1 || !bolt_tension) M_p = 0.0;
     if (file && level >= 2 && F_pC > 0.001) {
@@ -309,17 +327,61 @@
 void Layer_Analysis::Rows_In_Compression() {
     // 8. Bolts in the effective compressed zone.
     rows_d = 0;
+    centred = alike && sigma_o <= -0.001 && sigma_u <= -0.001;
     for (int i = 0; i < n_s; ++i) {
         bool in = false;
-        if (alike && sigma_o <= -0.001 && sigma_u <= -0.001)
+        if (centred)
             in = std::fabs(y[i]) < h_m / 2.0 - 0.001;
         else if (top)
             in = y[i] < h_m - (l_e / 2.0 + 0.001);
         else
             in = y[i] > (l_e / 2.0 + 0.001) - h_m;
+        in_d[i] = in;
         if (in) ++rows_d;
     }
     n_d = rows_d * n_sr;
+}
+
+// The rows behind the sums of the bolt tension: the position from the
+// layer's centre line, the force taken into account, or the given force
+// left out because its row lies outside the tension zone.
+void Layer_Analysis::Print_Bolt_Rows() const {
+    if (n_s <= 0) return;
+    OLI_Printf(file, "%sSchraubenreihen bzgl. der Trennschichtachse:\n", pre);
+    for (int i = 0; i < n_s; ++i) {
+        const int row = i + 1;
+        OLI_Printf(file, "%s  Reihe %d:  z╬\\r,%d╬r = %.1lf mm"_cp, pre, row, row, y[i]);
+        if (F_t[i] > 0.0)
+            OLI_Printf(file, ",  F╬\\r,%d╬r = %.2lf kN"_cp, row, F_t[i] * 0.001);
+        else if (!r->uniform && r->F_r[i] > 0.001)
+            OLI_Printf(file,
+                       ",  F╬\\r,%d╬r = %.2lf kN  ê  außerhalb des Zugbereichs, nicht "
+                       "berücksichtigt"_cp,
+                       row, r->F_r[i] * 0.001);
+        OLI_Printf(file, "\n");
+    }
+}
+
+// The limit of the effective compressed zone, from the layer's centre line,
+// and the rows that lie in it.
+void Layer_Analysis::Print_Compressed_Rows() const {
+    if (n_s <= 0) return;
+    if (centred)
+        OLI_Printf(file, "%seffektiver Druckbereich |z╬\\r,i╬r| < %.1lf mm:"_cp, pre, h_m / 2.0);
+    else if (top)
+        OLI_Printf(file, "%seffektiver Druckbereich z╬\\r,i╬r < %.1lf mm:"_cp, pre,
+                   h_m - l_e / 2.0);
+    else
+        OLI_Printf(file, "%seffektiver Druckbereich z╬\\r,i╬r > %.1lf mm:"_cp, pre,
+                   l_e / 2.0 - h_m);
+    if (rows_d == 0) OLI_Printf(file, "  keine Schraubenreihe");
+    const char* separator = rows_d == 1 ? "  Reihe " : "  Reihen ";
+    for (int i = 0; i < n_s; ++i)
+        if (in_d[i]) {
+            OLI_Printf(file, "%s%d", separator, i + 1);
+            separator = ", ";
+        }
+    OLI_Printf(file, "\n");
 }
 
 void Layer_Analysis::Layer_Check() {
@@ -348,6 +410,7 @@
                        "%sAnzahl Schrauben im effektiven Druckbereich (%d Schraubenreihe%s) "
                        "n╬\\d╬r = %d\n"_cp,
                        pre, rows_d, Plural_E(rows_d), n_d);
+            Print_Compressed_Rows();
             OLI_Printf(file, "%sFormfaktor S", pre);
             OLI_Printf(file,
                        " = (h╬\\m╬r%sb╬\\e╬r-n╬\\d╬r%sA╬\\s╬r) / (t╬\\e╬r%s(2%s(h╬\\m╬r+b╬\\e╬r)+"
